The tests for file error texts leave much of the promised wording unchecked. The details for a refused permission, a failing disk and a missing file are never asked for by errno, no file is opened without permission, no failed QSaveFile is looked at, and nothing shows that these texts survive without Qt's catalogue. A slip back to the system's text there would reach users unnoticed. Please cover those situations, keep the present checks for looped links, the read-only file system, the full disk and the silent device, and let a failure point at the situation that broke.

The program promises its users Portuguese file errors: a reason in its own words, then a detail. FileErrorText declares that its own words cover no permission, nothing there, links in a loop, a failing disk and a full disk, and that the system's text serves for the rest. The present checks on systemDetail ask only for ELOOP and EROFS, so one of the five promised failures is checked by errno. Missing files and a full disk are reached only through reason on a QFile, and permission and a failing disk are not reached at all.

The gap is easy to show with a value. Suppose systemDetail(EACCES) began to return the system's text, which is "Permission denied" in an English session. The present assertions would still pass, because they call systemDetail with ELOOP and EROFS and nothing else. A user who may not read a file would then get a Portuguese reason with an English ending, which is the mix that this code exists to avoid.

I want the errno checks as a table with one row per failure. QCOMPARE returns from the test function at the first mismatch, so with the two checks in sequence a wrong ELOOP text hides whatever EROFS gives. With rows, each errno runs and is reported under its own name. The ELOOP and EROFS expectations move into the table with the same values, so neither check is lost.

For ENOENT and ENOSPC I can expect exact texts. The missing-file check already fixes "arquivo ou pasta inexistente" as the ending of reason, and the /dev/full check fixes "disco cheio". That systemDetail returns the same words for the matching errno is an inference, but a strong one, since reason is documented as carrying that same detail. The ENOSPC row also has a practical use: the /dev/full block runs only where that device is writable, while the row runs everywhere.

For EACCES and EIO I know that our words exist, but not how they read. Guessing a sentence would make the test wrong rather than strict. So I check what the declaration promises: the detail is not empty, and it differs from what strerror gives for the same number. If systemDetail(EIO) fell through to the system's text, the two strings would be equal and the new check would fail and print the offending text.

An errno check alone does not prove that a real refusal reaches those words, because reason starts from a QFileDevice and not from an errno. I therefore create a file, leave its owner only the write permission, and open it for reading. The reason must end in the dash followed by systemDetail(EACCES). Comparing with systemDetail instead of a literal keeps the wording in one place and still ties the two functions together.

That case has one trap. A superuser can read the file whatever its mode, so the open would succeed and the test would fail for a reason unrelated to the texts. Checking QFileInfo::isReadable after changing the permissions detects this, and the case is then skipped with an explanation. The /dev/full block takes the same care with isWritable before it relies on the device.

QSaveFile is worth a case because reason accepts any QFileDevice, and QSaveFile fails while creating its temporary file rather than while opening the named one. I point it at the same absent folder as the QFile and require the ending " — arquivo ou pasta inexistente". I compare only the ending, since the detail is the point here and the first half may depend on the error kind that QSaveFile reports.

The catalogue case deserves the same question. It takes Qt's translator away and checks the warning and the locale, but not what a file error says in that state. These words belong to the program and should not need Qt's catalogue. Opening absent/cameras.json at that moment should give "o arquivo não pôde ser aberto — arquivo ou pasta inexistente", the full text that is already expected when the catalogue is present. The check has to stand before the real catalogue is installed again, otherwise it would prove nothing.

Three of these cases do the same thing: try to open a device and take the reason. A small static helper that takes a QFileDevice reference and an open mode serves both QFile and QSaveFile, because open is virtual. It returns an empty string if the open succeeds, so an unexpected success still fails every comparison made on its result. It belongs in a plain private section, so that the test runner does not take it for a test. Since it names QFileDevice directly, I include that header directly too.

The check on the device that fails without telling why gets a slot of its own, with its own temporary folder. It is about the absence of a detail, which is a different promise from the wording of one, and today an earlier failed assertion in the same function would keep it from running. Its assertions stay as they are. The comment above the /dev/full block also has to lose its second half, because the fallback to the system's text is now checked in the table.

I considered driving every failure through real files and dropping the errno checks. That does not work for EIO, which needs a broken disk, nor for EROFS, which needs a suitable mount. Checking only by errno would in turn miss the path from a device to its detail. So I use both: the table and the errno comparisons for the wording, and real devices where an ordinary temporary folder can produce the failure. None of this asks the program to behave differently; it only pins down what it already promises.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
@@ -19,6 +20,13 @@
 class TestProgramLanguage : public QObject
 {
     Q_OBJECT
+
+private:
+    // Why opening the file failed, in the program's words; empty when it opened after all.
+    static QString openFailure(QFileDevice& file, QIODevice::OpenMode mode)
+    {
+        return file.open(mode) ? QString() : FileErrorText::reason(file);
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +59,11 @@
         QCOMPARE(QLocale().language(), QLocale::Portuguese);
         QCOMPARE(QLocale().territory(), QLocale::Brazil);
 
+        // The file errors are our own words: they do not need Qt's catalogue.
+        QFile missing(empty.filePath(QStringLiteral("absent/cameras.json")));
+        QCOMPARE(openFailure(missing, QIODevice::ReadOnly),
+            QStringLiteral("o arquivo não pôde ser aberto — arquivo ou pasta inexistente"));
+
         // Back to the real catalogue for the cases below.
         QVERIFY(ProgramLanguage::install(QCoreApplication::instance()));
     }
@@ -82,8 +95,12 @@
         // The system's detail, which Qt hands on in English, in our words.
         QCOMPARE(reason, QStringLiteral("o arquivo não pôde ser aberto — arquivo ou pasta inexistente"));
 
-        // A write that fails because the disk is full ends in our words too; a failure we have no words
-        // for keeps the system's.
+        // QSaveFile fails on its temporary file, not on the named one; the detail reads the same.
+        QSaveFile unsaved(dir.filePath(QStringLiteral("absent/cameras.json")));
+        const QString saveReason = openFailure(unsaved, QIODevice::WriteOnly);
+        QVERIFY2(saveReason.endsWith(QStringLiteral(" — arquivo ou pasta inexistente")), qPrintable(saveReason));
+
+        // A write that fails because the disk is full ends in our words too.
         const QString full = QStringLiteral("/dev/full");
         if (QFileInfo(full).isWritable()) {
             QFile device(full);
@@ -92,9 +109,42 @@
             QVERIFY2(FileErrorText::reason(device).endsWith(QStringLiteral(" — disco cheio")),
                 qPrintable(FileErrorText::reason(device)));
         }
-        QCOMPARE(
-            FileErrorText::systemDetail(ELOOP), QStringLiteral("os links formam um ciclo (ou são encadeados demais)"));
-        QCOMPARE(FileErrorText::systemDetail(EROFS), QString::fromLocal8Bit(std::strerror(EROFS)));
+    }
+
+    void systemDetailFollowsTheErrno_data()
+    {
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<QString>("detail");
+
+        QTest::newRow("nothing there") << ENOENT << QStringLiteral("arquivo ou pasta inexistente");
+        QTest::newRow("full disk") << ENOSPC << QStringLiteral("disco cheio");
+        QTest::newRow("links in a loop")
+            << ELOOP << QStringLiteral("os links formam um ciclo (ou são encadeados demais)");
+        // A failure we have no words for keeps the system's.
+        QTest::newRow("read-only file system") << EROFS << QString::fromLocal8Bit(std::strerror(EROFS));
+    }
+
+    void systemDetailFollowsTheErrno()
+    {
+        QFETCH(int, errorNumber);
+        QFETCH(QString, detail);
+        QCOMPARE(FileErrorText::systemDetail(errorNumber), detail);
+    }
+
+    void refusalAndFailingDiskAreInOurWords()
+    {
+        const QString refused = FileErrorText::systemDetail(EACCES);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY2(refused != QString::fromLocal8Bit(std::strerror(EACCES)), qPrintable(refused));
+
+        const QString failing = FileErrorText::systemDetail(EIO);
+        QVERIFY(!failing.isEmpty());
+        QVERIFY2(failing != QString::fromLocal8Bit(std::strerror(EIO)), qPrintable(failing));
+    }
+
+    void silentDeviceGivesOnlyOurWords()
+    {
+        QTemporaryDir dir;
 
         // A device that failed without telling why gives only our words, no "Unknown error".
         QFile unopened(dir.filePath(QStringLiteral("never")));
@@ -102,6 +152,20 @@
         QVERIFY2(!FileErrorText::reason(unopened).contains(QStringLiteral("desconhecido")),
             qPrintable(FileErrorText::reason(unopened)));
     }
+
+    void unreadableFileEndsInTheRefusal()
+    {
+        QTemporaryDir dir;
+        QFile locked(dir.filePath(QStringLiteral("cameras.json")));
+        QVERIFY(locked.open(QIODevice::WriteOnly));
+        locked.close();
+        QVERIFY(locked.setPermissions(QFileDevice::WriteOwner));
+        if (QFileInfo(locked.fileName()).isReadable())
+            QSKIP("This user reads files whatever their permissions.");
+
+        const QString reason = openFailure(locked, QIODevice::ReadOnly);
+        QVERIFY2(reason.endsWith(QStringLiteral(" — ") + FileErrorText::systemDetail(EACCES)), qPrintable(reason));
+    }
 };
 
 QTEST_MAIN(TestProgramLanguage)
